When GStreamer refuses to link two elements of a pipeline, the PlatformError names the two elements and nothing else, so whoever reads it cannot tell which formats failed to match. The error's technical detail should show what the pads on both sides of the refused link can carry, and whether a pad is already taken. The sentence for the user stays as it is.

Caps text that GStreamer cannot parse has the same problem earlier on: the filter is silently left without its restriction. That should fail at once with the capture domain's failedToStart code and the offending text in the detail.

When gst_element_link returns false, link() throws a PlatformError with the capture domain, the caller's code and a Russian sentence holding the two element names. It passes no detail, so that field is empty. The names are usually the ones GStreamer generates, because add() passes nullptr as the name to the factory. "capsfilter0" and "x264enc0" tell a maintainer where the chain broke, but not why. The usual reason is that the caps on the two sides do not intersect, and GStreamer can still be asked for those caps at the moment of the throw.

addCaps() has a related gap at an earlier step. It gives the result of gst_caps_from_string straight to g_object_set and then to gst_caps_unref. For text that does not parse, that result is null. The capsfilter then has no caps and lets any format through, and the unref of null only produces a GLib critical warning. The mistake surfaces later, as a negotiation failure or a recording in the wrong format, if it surfaces at all. This matters because one caller puts the frame rate into its caps text at run time, so the text is not always a fixed constant.

For the link I build the detail from the pads themselves: the source pads of the first element and the sink pads of the second. Pad templates would be simpler to read, but a capsfilter's template accepts anything, and its configured caps are exactly what matters here. gst_pad_query_caps takes the configured caps into account. I walk the pads with gst_element_foreach_src_pad and gst_element_foreach_sink_pad, which take care of locking and references, so the callback may safely query each pad.

Each pad gets one line with the element name, the pad name and the caps text. A pad that already has a peer is marked "(linked)", because a taken pad is the other common reason for a refusal, and the caps alone would look compatible in that case. The sentence for the user stays free of all this: caps text is long, English and technical, and PlatformError already separates the description from the detail for this purpose.

Take a capsfilter made from "audio/x-raw,format=F32LE" and linked to an x264enc. Today the description is «Не удалось соединить «capsfilter0» и «x264enc0».» and the detail is empty. Afterwards the description is the same, and the detail begins with a line like "capsfilter0:src audio/x-raw, format=(string)F32LE", followed by a line for "x264enc0:sink" with its video/x-raw caps. The mismatch between audio and video is then obvious. For the second gap, take "video/x-raw,framerate", where the field has no value. Today addCaps() returns a filter that restricts nothing. Afterwards it throws with failedToStart and exactly that text as the detail.

Some elements have no pad in the relevant direction when the link is tried: a demuxer creates its source pads only once it has read the stream, and a muxer hands out sink pads on request. Such an element contributes no line, and the detail then describes only the other side. If neither side has a pad, the detail is empty, as it is now. I leave it at that, because falling back to templates would mix what an element might offer with what it does offer.

On ownership, the callback must unref the queried caps and free the string from gst_caps_to_string, and both happen before it returns. When addCaps() throws, the capsfilter is already in the bin, which owns it, so nothing leaks. Since add() can already throw from within addCaps(), its callers have to be ready for a PlatformError from that call anyway, and valid caps take the same path as before.

A test should link two incompatible elements and check that the domain, code and description are unchanged, while the detail contains both pad names and both media types. A second case should link from a source pad that already has a peer and look for "(linked)". A third should pass unparseable caps text and expect failedToStart with that text as the detail. The tests should avoid comparing the whole caps string of a real encoder, since it probably varies between GStreamer versions.

@@ -1,8 +1,9 @@
 /*
  * Builds pipelines with exceptions in place of GStreamer's null and false returns, and turns its
  * error messages into PlatformError. Elements go into a bin first, which then owns them, and are
- * linked afterwards through bare pointers. On the error side errorOf() does the parsing and
- * freeing, and captureErrorOf() only relabels its result.
+ * linked afterwards through bare pointers. A refused link carries the caps of both sides in its
+ * detail. On the error side errorOf() does the parsing and freeing, and captureErrorOf() only
+ * relabels its result.
  */
 #include "platform/linux/capture/GstSupport.h"
 
@@ -62,6 +63,32 @@
     return QStringLiteral("Внутренняя ошибка записи.");
 }
 
+// Appends a line about `pad` to the QString that `lines` points to: its name, whether it is
+// already taken, and the caps it can carry. Returns TRUE so that the walk over the pads goes on.
+gboolean describePad(GstElement* element, GstPad* pad, gpointer lines) {
+    GstCaps* caps = gst_pad_query_caps(pad, nullptr);
+    gchar* text = gst_caps_to_string(caps);
+    *static_cast<QString*>(lines) +=
+        QStringLiteral("\n%1:%2%3 %4")
+            .arg(QString::fromUtf8(GST_ELEMENT_NAME(element)),
+                 QString::fromUtf8(GST_PAD_NAME(pad)),
+                 gst_pad_is_linked(pad) ? QStringLiteral(" (linked)") : QString(),
+                 QString::fromUtf8(text));
+    g_free(text);
+    gst_caps_unref(caps);
+    return TRUE;
+}
+
+// What the two sides of a refused link offer, one line per pad. An element whose pads appear
+// only later or on request has no line here.
+QString linkDetail(GstElement* from, GstElement* to) {
+    QString lines;
+    gst_element_foreach_src_pad(from, describePad, &lines);
+    gst_element_foreach_sink_pad(to, describePad, &lines);
+    // Removes the line break in front of the first pad.
+    return lines.trimmed();
+}
+
 }  // namespace
 
 namespace gst {
@@ -93,6 +120,13 @@
 GstElement* addCaps(GstBin* bin, const char* caps) {
     GstElement* filter = add(bin, "capsfilter", CaptureErrors::failedToStart);
     GstCaps* parsed = gst_caps_from_string(caps);
+    // Without caps the filter would let every format through, and the mistake would show up
+    // only later, if at all.
+    if (!parsed) {
+        throw PlatformError(CaptureErrors::domain, CaptureErrors::failedToStart,
+                            QStringLiteral("Неверно задан формат для GStreamer."),
+                            QString::fromUtf8(caps));
+    }
     g_object_set(filter, "caps", parsed, nullptr);
     // The filter's property holds its own reference; this one belongs to the parse.
     gst_caps_unref(parsed);
@@ -108,7 +142,8 @@
             throw PlatformError(CaptureErrors::domain, code,
                                 QStringLiteral("Не удалось соединить «%1» и «%2».")
                                     .arg(QString::fromUtf8(GST_ELEMENT_NAME(previous)),
-                                         QString::fromUtf8(GST_ELEMENT_NAME(element))));
+                                         QString::fromUtf8(GST_ELEMENT_NAME(element))),
+                                linkDetail(previous, element));
         }
         previous = element;
     }
